When a run has more failures than may be annotated, the surplus is reduced to one closing count, and the reader has to search the log to learn what else failed. On GitHub, these surplus failures should also appear in the job summary, in a table with the place and the message of each. The table needs a row limit, with a count of whatever exceeds it, because the service rejects an oversized summary. Message text must show literally and not as markup. The annotation stream must stay exactly as it is, and a missing or unwritable summary must not disturb the run.

`Annotations::error` increments `seen_` and returns as soon as the count exceeds `kMaxAnnotations`. At that moment the function still holds both the `SourcePlace` and the message, and it drops them. `finish` can then only print `seen_ - kMaxAnnotations` and refer to the log. The limit on annotations is reasonable, but the information lost at that return is what someone with a badly broken run wants to see next.

GitHub Actions already offers a place for this. It sets `GITHUB_STEP_SUMMARY` to the path of a file, and Markdown appended to that file appears on the page of the run. I write only the surplus there, not every failure. The first ten are already annotations, so repeating them would add noise, and a run with ten failures or fewer keeps behaving exactly as it does now.

The simplest alternative is to raise the limit, but that puts more commands on the annotation stream and changes output that callers get today. Another is to collect the surplus and write it all in `finish`. That needs a new member in the class, and it loses every collected row if the run dies before `finish` is called. Appending each row inside `error` needs no new state, because the row number follows from `seen_`: it is `seen_ - kMaxAnnotations`, and row 1 is the moment to write the heading. The price is opening the file once per row, which is acceptable with a bounded number of rows.

The bound matters because GitHub limits the summary of a step to 1 MiB and fails the upload when it is larger, so an unlimited table could lose everything. I choose 200 rows, which leaves roughly 5 KB for each one. This is a limit on rows and not on bytes, so extremely long messages could still exceed the size. Failure messages are probably a line or two, and cutting them by bytes could split a UTF-8 character, so I accept that. When the surplus exceeds 200, `finish` appends a sentence with the number of failures left out of the table.

Take 13 failures. The present code prints ten `::error` commands, and then `finish` prints the line with `3 more failure(s) not annotated`. The new code prints the same eleven lines and also appends a heading and three table rows to the summary file. With 250 failures the closing annotation says 240, the table holds 200 rows, and the sentence after it counts 40 more.

The existing escape helpers do not fit the table, because they produce the percent codes of workflow commands, and Markdown would show `%0A` literally. A table cell has its own hazards: a raw line break ends the row, a `|` starts a new cell, and characters such as `*`, `_` or `<` can turn into formatting or HTML. So the cell text gets its own single pass, which puts a backslash before these characters, turns a line feed into `<br>` and drops a carriage return. Suppose the eleventh failure is at `panels/demo.toml`, line 12, with the message `expected a|b`, a line feed and `it reads 0`. Today it only adds one to the count. With the change it becomes the row `| panels/demo.toml:12 | expected a\|b<br>it reads 0 |`.

The place column follows the same rule as the annotation properties: a line number appears only when a file is known and the line is above zero. A failure without a file leaves the first cell empty, which is still a valid row. The heading text starts with a line break of its own, because an earlier command in the same step may have left the file without a final newline, and a heading glued to other text would not be recognised.

The summary is an extra, so it must not change the outcome of a run. When `GITHUB_STEP_SUMMARY` is unset or empty, which is the usual case for someone passing `--annotations github` on a local machine, nothing is written. When the file cannot be opened, the stream is in a failed state and the write has no effect, with no exception under the default settings. The check of `on()` stays first in both functions, so the style `none` writes no summary either.

The stream passed to the constructor receives the same text in the same order as before. I restructure the condition in `finish` into an early return, because two outputs now depend on the surplus, but the closing line keeps its wording and is still printed once. The comment at the top of the source describes the surplus as merely summed up, so it has to mention the summary as well.

A test should point `GITHUB_STEP_SUMMARY` at a temporary file and check four sizes: 10 failures leave the file untouched, 11 give the heading and one row, 210 fill the table without a closing sentence, and 211 add the sentence with a count of 1. It should also pin the escaped row above, and compare the stream output with and without the variable. Any test that exceeds ten failures inside a real GitHub job should set or clear the variable itself, since otherwise its invented failures would appear in the summary of that job.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into workflow commands on the annotation stream. An Annotations object counts the
  * failures it is given, prints them up to kMaxAnnotations and sums up the surplus in finish, which
- * therefore belongs after the last error call. Texts go through the escape helpers first, because
- * a raw line break would end the command early.
+ * therefore belongs after the last error call. The surplus failures also go to the CI's job
+ * summary, if it offers one, as the rows of a Markdown table. Texts go through the escape helpers
+ * first, because a raw line break would end the command, or the table row, early.
  */
 #include "annotations.h"
 
@@ -10,9 +11,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace gaugebench::commands {
 namespace {
+
+// The CI refuses a step's summary as a whole when it exceeds 1 MiB, so the table is bounded: 200
+// rows leave about 5 KB for each.
+constexpr size_t kMaxSummaryRows = 200;
+
+// Begins with a line break, as an earlier command of the step may have left its last line open.
+const char* const kSummaryHead =
+    "\n### Failures not annotated\n\n| Place | Failure |\n| --- | --- |\n";
 
 // Works in one pass, so the '%' of an inserted code is not escaped again: a:50% becomes a:50%25 as
 // a message and a%3A50%25 as a property.
@@ -30,6 +40,41 @@
         }
     }
     return out;
+}
+
+// Text as a cell of a Markdown table shows it literally: a|b becomes a\|b, and a line break, which
+// would end the row, becomes <br>.
+std::string summaryCell(const std::string& text)
+{
+    static const std::string kMarkup = "\\`*_[]<>&|~$";
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\r': break;
+        case '\n': out += "<br>"; break;
+        default:
+            if (kMarkup.find(c) != std::string::npos) out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string summaryRow(const SourcePlace& place, const std::string& message)
+{
+    std::string where = place.file;
+    if (!where.empty() && place.line > 0) where += ":" + std::to_string(place.line);
+    return "| " + summaryCell(where) + " | " + summaryCell(message) + " |\n";
+}
+
+// The summary is an extra: without the variable, or when the file does not open, nothing is
+// written and the run goes on.
+void appendSummary(const std::string& text)
+{
+    const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+    if (!path || !*path) return;
+    std::ofstream file(path, std::ios::app);
+    file << text;
 }
 
 }  // namespace
@@ -56,7 +101,12 @@
     if (!on()) return;
     // Counting comes before the test, so the tenth failure still prints; after 13 failures seen_
     // is 13 and finish reports 3 more.
-    if (++seen_ > kMaxAnnotations) return;
+    if (++seen_ > kMaxAnnotations) {
+        const size_t row = seen_ - kMaxAnnotations;
+        if (row == 1) appendSummary(kSummaryHead);
+        if (row <= kMaxSummaryRows) appendSummary(summaryRow(place, message));
+        return;
+    }
     std::string properties;
     if (!place.file.empty()) {
         properties = " file=" + escapeAnnotationProperty(place.file);
@@ -69,9 +119,14 @@
 {
     if (!on() || finished_) return;
     finished_ = true;
-    if (seen_ > kMaxAnnotations)
-        *out_ << "::error::" << seen_ - kMaxAnnotations << " more failure(s) not annotated (at most "
-              << kMaxAnnotations << " a run); the log lists every one" << std::endl;
+    if (seen_ <= kMaxAnnotations) return;
+    const size_t surplus = seen_ - kMaxAnnotations;
+    *out_ << "::error::" << surplus << " more failure(s) not annotated (at most "
+          << kMaxAnnotations << " a run); the log lists every one" << std::endl;
+    // The blank line ends the table, which would take the sentence as one more row.
+    if (surplus > kMaxSummaryRows)
+        appendSummary("\n" + std::to_string(surplus - kMaxSummaryRows) +
+                      " more failure(s) not in this table; the log lists every one\n");
 }
 
 void addAnnotationsOption(CLI::App* cmd, std::string& value)
